In RowStore::value, the Integer and Real cases each declare an uninitialised variable, fill it with a raw memory copy of a literal eight bytes, and then wrap it. The two cases repeat the same steps, and nothing ties the count to the variable's type. Make both number reads say plainly which type they decode, with the byte count checked against that type. Returned values must stay the same.

RowStore::value reads the type byte through p and advances past it, so in the number cases p points at the first byte of the number. The Integer case then declares an int64_t without a value, copies 8 bytes over it and returns it as a qlonglong. The Real case does the same with a double. The results are correct, but the intent of each case, "decode this type from here", is spread over three statements and a braced scope that exists only to hold v. The literal 8 is also unrelated to the declaration above it: if someone changed the type of v to a four-byte one, the code would still compile and the copy would run past the variable.

I want a small function template, readNumber, that takes the pointer and returns the number by value. The caller names the type, so each case shrinks to a single return statement. The copy uses the size of the variable itself, and a static_assert rejects any type that is not eight bytes wide, which is the width RowStore.h documents for a number. The uninitialised variable then lives in one place, directly above the copy that fills it.

The memory copy itself has to stay. The number starts one byte after the type byte, and cells are packed without padding, so its address can be anything. Casting p to a pointer to int64_t and dereferencing it would be shorter, but it would assume an alignment the row does not give and would break the aliasing rules. std::bit_cast would not help much either: it needs C++20 and an object of the same size as its source, so the bytes would first have to be copied into an array. I also considered advancing the pointer by reference, as takeLength does in the Blob case, but nothing is read after a number here, so a plain const char* parameter is enough.

On a little-endian machine, an Integer cell holding 42 has the bytes 2A followed by seven zero bytes after its type byte. Today these are copied into v and returned as a QVariant holding the qlonglong 42. With readNumber<int64_t>(p) the same eight bytes produce the same 42, and I keep the qlonglong conversion so that the variant's type does not move. A Real cell holding 1.5 has six zero bytes, then F8 and 3F, and both forms return a QVariant holding the double 1.5.

Recordset builds its lists of row values through rowValues and passes some of them back to insertRow and replaceRow, so both the value and the variant type matter. A test should store a negative integer, the largest int64_t and a fraction such as 1.5, preferably after a short text so that the numbers begin at odd addresses, and compare value and typeId for each. Nothing about the stored bytes changes, so the code that writes rows needs no matching work.

@@ -41,6 +41,17 @@
             return length;
         shift += 7;
     }
+}
+
+// Reads the eight bytes of a number cell. Cells are packed without padding, so the number may start
+// at any address and has to be copied out rather than read in place.
+template <typename Number>
+Number readNumber(const char* p)
+{
+    static_assert(sizeof(Number) == 8, "a number cell holds eight bytes");
+    Number number;
+    std::memcpy(&number, p, sizeof(number));
+    return number;
 }
 
 // Steps over one encoded cell.
@@ -340,16 +351,10 @@
     switch (uint8_t(*p++)) {
     case Null:
         return {};
-    case Integer: {
-        int64_t v;
-        std::memcpy(&v, p, 8);
-        return QVariant(qlonglong(v));
-    }
-    case Real: {
-        double v;
-        std::memcpy(&v, p, 8);
-        return QVariant(v);
-    }
+    case Integer:
+        return QVariant(qlonglong(readNumber<int64_t>(p)));
+    case Real:
+        return QVariant(readNumber<double>(p));
     case Blob: {
         const uint32_t length = takeLength(p);
         return QVariant(QByteArray(p, qsizetype(length)));
